The test that loads one file twice asks for a company name the file does not hold, so it passes without any text being read. Make it compare real text, and also check that a loaded file's file and product version numbers match the stored ones, because users read those numbers directly from the reader.

TwoReadersOfOneFileReadTheSameData builds its file from TypicalVersion({}), which stores no strings, and then queries "CompanyName" through both readers. The header says that QueryString leaves the destination untouched when there is no value. Both arrays therefore keep their fill, and the final EXPECT_EQ compares two untouched buffers. A second reader that could not find any string at all would pass just as well.

The version numbers have a similar weakness. With no version arguments, TypicalVersion uses 0x00010000 and 0, and comparing one reader with another says only that they agree, not that either is right. FileVersionReader derives from VS_FIXEDFILEINFO, and its users take the fields straight from it after Load succeeds, so a test should state the expected numbers outright. I add a separate test for this, because it needs only one reader and a failure then points at the record rather than at loading a file twice. Four different values matter here: if the product version equalled the file version, or the MS half equalled the LS half, a mix-up between them would go unnoticed.

For the double load, I store "CompanyName" with the value "shared" and check the first reader's text against it. The whole-array comparison stays, so the second reader is held to the same text and to the same bytes behind it. Today both arrays hold 260 bytes of kPoison and compare equal. With the stored string, each should hold "shared", a terminator and 253 bytes of kPoison, and an untouched first array no longer satisfies the test.

For the record, a file with 0x00050006 and 0x00070008 as its file version and 0x0009000A and 0x000B000C as its product version must give exactly those four values in dwFileVersionMS, dwFileVersionLS, dwProductVersionMS and dwProductVersionLS. The product fields are set through resource.fixed, since TypicalVersion takes only the file version. I leave the signature at its default, because Load has to succeed before the fields mean anything. The reader itself needs no change, as its header already promises this behaviour.

@@ -105,8 +105,23 @@
   EXPECT_STREQ(destination.data(), "Western");
 }
 
+// Users take the version numbers straight from the reader. The four stored here all differ, so a
+// field read in the place of another shows up.
+TEST_F(ReaderTest, TheVersionNumbersAreReadAsStored) {
+  VersionResource resource = TypicalVersion({}, 0x00050006, 0x00070008);
+  resource.fixed->productVersionMS = 0x0009000A;
+  resource.fixed->productVersionLS = 0x000B000C;
+  FileVersionReader reader;
+  ASSERT_TRUE(reader.Load(Write("numbers.exe", BuildPeWithVersion(resource)).c_str()));
+  EXPECT_EQ(reader.dwFileVersionMS, 0x00050006U);
+  EXPECT_EQ(reader.dwFileVersionLS, 0x00070008U);
+  EXPECT_EQ(reader.dwProductVersionMS, 0x0009000AU);
+  EXPECT_EQ(reader.dwProductVersionLS, 0x000B000CU);
+}
+
 TEST_F(ReaderTest, TwoReadersOfOneFileReadTheSameData) {
-  const std::string path = Write("twice.exe", BuildPeWithVersion(TypicalVersion({})));
+  const std::string path =
+      Write("twice.exe", BuildPeWithVersion(TypicalVersion({{"CompanyName", "shared"}})));
   FileVersionReader first;
   ASSERT_TRUE(first.Load(path.c_str()));
   // The first reader is still alive here, so loading the file again must neither fail nor disturb
@@ -119,6 +134,8 @@
   auto fromSecond = Poisoned();
   first.QueryString("CompanyName", fromFirst);
   second.QueryString("CompanyName", fromSecond);
+  // Two untouched destinations would be equal as well, so the text itself is checked first.
+  EXPECT_STREQ(fromFirst.data(), "shared");
   // Whole arrays are compared, so the bytes behind the text must agree too.
   EXPECT_EQ(fromFirst, fromSecond);
 }
